The importers read files that other programs wrote, and such a file can stop anywhere. The tests should cover more of this damage: a text ending inside a line or a kanji, a bookmark anchor cut at any byte, an unreadable anchor followed by a good one, a UTF-8 declaration cut short, a hotlist entry that stops partway, and paths with an incomplete or missing extension. Links around the damage must survive. When a reader returns unequal numbers of titles and URLs, the failure should also show the text it was given and the entry left over, readably.

The readers under test work on files that come from elsewhere, so a file that was only partly written is ordinary input for them. What matters then is that the damaged part gives nothing false and that the links around it are kept. I want the tests to pin that down, and I want a failure to say which damaged text caused it.

I start with `pairsOf`, because both `links` and `hotlist` go through it. It compares `titles.size()` with `urls.size()` and then pairs the entries up to the shorter length. If the counts differ, the failure shows two numbers and a line inside the helper. The entry without a partner is dropped by the loop condition and appears nowhere.

Suppose a scanner regresses and returns the title "t" with no URL. Today the helper reports 1 against 0 and returns an empty `Pairs`, so I would have to find the input and the stray title myself. With the new lines the count failure also carries the input text, and a second failure reads `title without a URL: "t"`. The opposite case, a URL without a title, gets the matching message.

The text in such a message needs care. The strings are code page 932, and those bytes are not readable on a UTF-8 console. `CodePage::toUtf8` is meant for console output and logs, so I use it instead of streaming the raw bytes. Half a kanji is no obstacle to it, because the conversion to wide text turns a lone lead byte into U+30FB, and I expect the UTF-8 conversion to behave the same way.

I also limit how much input a message quotes. A scanner can be given a very long text, and printing all of it would bury the useful part. The message therefore shows at most the first 300 bytes and then says how many more there are. The message text is only built into the output when a check fails, and the limit has no influence on what is scanned or compared.

Another way would be a type of my own for the pairs, with its own printing. That would make the compared values readable too, but it would touch the basis of every link check. The new cases mostly need to know which cut failed, and a streamed message answers that with much less change. `Pairs` and the existing comparisons therefore stay as they are.

For `TextLines` I add the ends a broken file can have. A text "a\r\nb\r" must give "a" and "b\r", since a carriage return belongs to the line end only in front of a line feed. A lone lead byte before a line feed must not hide that line feed, so "\x95\nb" is two lines. I also check that `next` keeps returning false once the text is used up, because a caller that asks again must not get a line.

For a bookmark anchor, a few hand-picked cuts would leave gaps between them, so I go through every proper beginning of one anchor. The expected result is simple: the scanner skips an anchor without a quoted value or without a closing tag on its line, so none of these beginnings may give a link. The complete anchor is asserted first, because otherwise the loop could pass on an anchor that was never readable.

The same loop checks the surroundings. Each beginning is placed between a good line titled 前 and a good line titled 次, and exactly those two links must come back. Cut after `HREF="http`, for instance, the anchor has an open quote. A scanner that searched past the line feed for the closing quote would take text from the following line, and this check would catch it. The title 表示ア also puts some of the cuts in the middle of a double-byte character.

Cutting does not produce every kind of damage, so a second test uses lines that are complete but unreadable: an open value, an open tag, a missing closing tag, single quotes, no address at all. Each is followed by a readable anchor with the URL "v", and that anchor must be the only result. The input is attached to each check, since inside a loop the line number alone does not tell me which entry failed.

The encoding decision deserves the same treatment, because a wrong answer there could garble every title in a file. I cut a META declaration at each byte before the final "8" of `charset=UTF-8` and expect false each time, while the completed tag must give true. The byte order mark gets the same check: one or two of its bytes prove nothing, and all three do, even with nothing after them.

A hotlist behaves differently, and the test must not treat it like the bookmark file. An entry counts as soon as its "#URL" line is there, even when fields are missing. So "#UR" adds nothing, "#URL" adds a link with two empty strings, and an entry cut after `NAME=天気` adds that title with an empty URL. A cut inside the address keeps the part that was read, here "http://". I write these results out in a table, because computing them in the test would repeat the scanner's own rules. A whole entry stands before each one and must always survive.

The paths are the last part. An extension that lacks its last letters, such as "x.ur", must not select a reader, and neither may a bare "url" without a dot or a folder path that ends in a backslash. For `extensionOf` I add paths with an empty file name and a plain name. I leave out a name ending in a single dot there, since the description does not settle whether the result is "." or empty. For `kindOf` the answer is `Other` in both cases, so I can include it.

All of these expectations follow from what the readers promise or from checks that already exist, so I expect them to hold with the program as it stands. I deliberately leave open what happens when half a kanji stands directly before a closing tag on the same line. Nothing I know of states that result, and a test should not invent it.

@@ -17,16 +17,32 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// What a reader was given, for failure messages: in UTF-8, as consoles show
+// it, and only the beginning of a long text.
+std::string given(std::string_view text932)
+{
+    constexpr size_t longest = 300;
+    std::string shown = "read from \"" + CodePage::toUtf8(std::string(text932.substr(0, longest))) + "\"";
+    if (text932.size() > longest)
+        shown += " and " + std::to_string(text932.size() - longest) + " more bytes";
+    return shown;
+}
+
 template <typename Scan>
 Pairs pairsOf(Scan scan, std::string_view text)
 {
     std::vector<std::string> titles;
     std::vector<std::string> urls;
     scan(text, titles, urls);
-    EXPECT_EQ(titles.size(), urls.size());
+    EXPECT_EQ(titles.size(), urls.size()) << given(text);
     Pairs pairs;
     for (size_t i = 0; i < titles.size() && i < urls.size(); ++i)
         pairs.emplace_back(titles[i], urls[i]);
+    // The longer list has entries without a partner: name the first of them.
+    if (titles.size() > pairs.size())
+        ADD_FAILURE() << "title without a URL: \"" << CodePage::toUtf8(titles[pairs.size()]) << "\"";
+    if (urls.size() > pairs.size())
+        ADD_FAILURE() << "URL without a title: \"" << CodePage::toUtf8(urls[pairs.size()]) << "\"";
     return pairs;
 }
 
@@ -53,6 +69,24 @@
     EXPECT_EQ(Lines(), linesOf(""));
     // Only a carriage return right before the line feed belongs to the line end.
     EXPECT_EQ(Lines({"a\rb\r", "c\r"}), linesOf("a\rb\r\r\nc\r"));
+}
+
+TEST(TextLines, ABrokenOffTextKeepsItsLines)
+{
+    // The line feed is missing: the carriage return stays in the last line.
+    EXPECT_EQ(Lines({"a", "b\r"}), linesOf("a\r\nb\r"));
+    EXPECT_EQ(Lines({"\r"}), linesOf("\r"));
+    // Half a kanji is kept, and it does not swallow the line feed after it.
+    EXPECT_EQ(Lines({"a", "\x95"}), linesOf("a\n\x95"));
+    EXPECT_EQ(Lines({"\x95", "b"}), linesOf("\x95\nb"));
+
+    // Asking again after the end gives no further line.
+    TextLines reader("a");
+    std::string_view line;
+    EXPECT_TRUE(reader.next(line));
+    EXPECT_EQ("a", line);
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_FALSE(reader.next(line));
 }
 
 TEST(NetscapeBookmarkScanner, ReadsATypicalBookmarkFile)
@@ -109,6 +143,38 @@
     EXPECT_EQ(Pairs(), links("<B <A HREF=\"u\">t</A>"));
 }
 
+TEST(NetscapeBookmarkScanner, AnAnchorBrokenOffAtAnyByteGivesNoLink)
+{
+    const std::string before = "<DT><A HREF=\"http://example.com/\">前</A>\r\n";
+    const std::string anchor = "<DT><A HREF=\"http://example.jp/\" ADD_DATE=\"9\">表示ア</A>";
+    const std::string after = "\r\n<DT><A HREF=\"http://example.org/\">次</A>\r\n";
+    ASSERT_EQ(Pairs({{"表示ア", "http://example.jp/"}}), links(anchor)) << given(anchor);
+    for (size_t length = 0; length < anchor.size(); ++length) {
+        const std::string broken = anchor.substr(0, length);
+        EXPECT_EQ(Pairs(), links(broken)) << given(broken);
+        // The links on the lines around it are still read.
+        const std::string file = before + broken + after;
+        EXPECT_EQ(Pairs({{"前", "http://example.com/"}, {"次", "http://example.org/"}}), links(file)) << given(file);
+    }
+}
+
+TEST(NetscapeBookmarkScanner, AnUnreadableAnchorCostsOnlyItsOwnLine)
+{
+    const std::vector<std::string> unreadable = {
+        "<A HREF=\"u>open value</A>",
+        "<A HREF=\"u\" open tag</A>",
+        "<A HREF=\"u\">open title",
+        "<A HREF='u'>no quoted value</A>",
+        "<A>no address</A>",
+        "<A HREF",
+        "<A",
+    };
+    for (const std::string& line : unreadable) {
+        const std::string file = line + "\n<DT><A HREF=\"v\">次</A>\n";
+        EXPECT_EQ(Pairs({{"次", "v"}}), links(file)) << given(file);
+    }
+}
+
 TEST(NetscapeBookmarkScanner, OtherClosingTagsInsideTheTitleAreSkipped)
 {
     EXPECT_EQ(Pairs({{"<I>a</I> b</B>", "u"}}), links("<A HREF=\"u\"><I>a</I> b</B></A>"));
@@ -147,6 +213,20 @@
     EXPECT_FALSE(NetscapeBookmarkScanner::declaresUtf8(""));
     // Only the head counts: a link text far down the file says nothing about it.
     EXPECT_FALSE(NetscapeBookmarkScanner::declaresUtf8(std::string(2000, ' ') + "charset=utf-8"));
+}
+
+TEST(NetscapeBookmarkScanner, ABrokenOffDeclarationDoesNotDeclareUtf8)
+{
+    const std::string head = "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8";
+    EXPECT_TRUE(NetscapeBookmarkScanner::declaresUtf8(head + "\">"));
+    for (size_t length = 0; length < head.size(); ++length) {
+        const std::string broken = head.substr(0, length);
+        EXPECT_FALSE(NetscapeBookmarkScanner::declaresUtf8(broken)) << given(broken);
+    }
+    // A byte order mark counts only with all of its three bytes.
+    EXPECT_FALSE(NetscapeBookmarkScanner::declaresUtf8("\xEF"));
+    EXPECT_FALSE(NetscapeBookmarkScanner::declaresUtf8("\xEF\xBB"));
+    EXPECT_TRUE(NetscapeBookmarkScanner::declaresUtf8("\xEF\xBB\xBF"));
 }
 
 TEST(HotlistScanner, ReadsLinkEntriesAndPassesOverFolders)
@@ -184,6 +264,26 @@
     EXPECT_EQ(Pairs({{"", ""}}), hotlist("#URL\nNAME\nname=x\n URL =y\n"));
 }
 
+TEST(HotlistScanner, ABrokenOffEntryKeepsTheFieldsReadSoFar)
+{
+    const std::string whole = "#URL\r\n\tNAME=前\r\n\tURL=http://example.com/\r\n\r\n";
+    // The end of the file, and the links it adds to the whole entry before it.
+    const std::vector<std::pair<std::string, Pairs>> ends = {
+        {"#UR", Pairs()},
+        {"#URL", Pairs({{"", ""}})},
+        {"#URL\r\n\tNA", Pairs({{"", ""}})},
+        {"#URL\r\n\tNAME=", Pairs({{"", ""}})},
+        {"#URL\r\n\tNAME=天気", Pairs({{"天気", ""}})},
+        {"#URL\r\n\tNAME=天気\r\n\tURL", Pairs({{"天気", ""}})},
+        {"#URL\r\n\tNAME=天気\r\n\tURL=http://", Pairs({{"天気", "http://"}})},
+    };
+    for (const auto& [broken, added] : ends) {
+        Pairs expected({{"前", "http://example.com/"}});
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(expected, hotlist(whole + broken)) << given(whole + broken);
+    }
+}
+
 TEST(HotlistScanner, OnlyAnExactHashUrlLineStartsAnEntry)
 {
     EXPECT_EQ(Pairs(), hotlist("#URL \nNAME=a\n\n#url\nNAME=b\n\n #URL\nNAME=c\n"));
@@ -203,6 +303,12 @@
     EXPECT_EQ(Kind::Other, ImportPaths::kindOf("C:\\a.url\\readme"));
     EXPECT_EQ(Kind::Other, ImportPaths::kindOf("C:\\a\\x.urlx"));
     EXPECT_EQ(Kind::Other, ImportPaths::kindOf("C:\\a\\x.txt"));
+    // An incomplete or missing extension selects no reader.
+    const std::vector<std::string> incomplete = {
+        "C:\\a\\x.ht", "C:\\a\\x.ur", "C:\\a\\x.ad", "C:\\a\\x.", "C:\\a\\url", "C:\\a.url\\", "",
+    };
+    for (const std::string& path : incomplete)
+        EXPECT_EQ(Kind::Other, ImportPaths::kindOf(path)) << given(path);
 }
 
 TEST(ImportPaths, ExtensionsAreFoundByCharacter)
@@ -212,6 +318,10 @@
     // 表 ends in 0x5C: it is no folder separator.
     EXPECT_EQ(".表", ImportPaths::extensionOf("C:\\a.表"));
     EXPECT_EQ("", ImportPaths::extensionOf(""));
+    // Without a file name there is no extension, whatever the folder is called.
+    EXPECT_EQ("", ImportPaths::extensionOf("C:\\x.y\\"));
+    EXPECT_EQ("", ImportPaths::extensionOf("C:\\"));
+    EXPECT_EQ("", ImportPaths::extensionOf("name"));
 }
 
 TEST(ImportPaths, NetscapeUsersLieBesideTheInstallDirectory)
